When a child run by RunChild shows a Yes/No or an Abort/Retry/Ignore message box, the box has neither an OK nor a Cancel button, so it only gets a close request. Windows ignores that for such boxes, and the child is left waiting for a person. RunChild should answer these boxes itself: No for Yes/No, and Abort for Abort/Retry/Ignore. Their title and text should still be recorded. Dialogs with OK or Cancel should be handled as they are now, and direct callers of DismissDialog should see no difference.

DismissDialog tries two ids, IDOK and then IDCANCEL. For the first one that GetDlgItem finds, it posts a WM_COMMAND with BN_CLICKED and returns. If neither exists, it posts WM_CLOSE. That suits an ordinary notice or a dialog that can be closed, but it does not suit a message box that asks a question and offers no way to back out.

Two standard message box types fall into that gap: MB_YESNO and MB_ABORTRETRYIGNORE. Neither has an OK or a Cancel button, and Windows disables closing for them, so the posted WM_CLOSE has no effect. Wine may be more lenient and end the box with some result, but a test helper should not depend on that difference. RunChild puts the window in the dismissed set straight after the single attempt, so there is probably no second try, and the child then sits there until the timeout. TimeoutMs defaults to 60000, so that is a slow way to fail, and the header promises that nothing started this way waits for a person.

The cure is to press a button that the box really has, and the choice of button matters. For Yes/No I take No, because it declines whatever the child proposes and is the nearest thing to Cancel. For Abort/Retry/Ignore I take Abort. Retry would probably bring the same box back, and Ignore would let the child carry on past a failure that a test ought to notice.

The obvious short solution is to append IDNO and IDABORT to the list inside DismissDialog. I decide against it for two reasons. The header documents that function as pressing OK or Cancel, or closing the dialog where it has neither, and DialogWatcher and ApplicationTest call it directly on dialogs of their own process. Changing the result for them goes beyond what is needed. The need lies in RunChild, which drives a separate program, so the answering goes into a new internal helper, AnswerDialog, and RunChild calls that instead. Anything that is not one of the two question boxes is handed on to DismissDialog.

The second reason is that the ids are small numbers. IDABORT is 3 and IDNO is 7, and a hand-made dialog template can easily use 3 or 7 for an edit field or a label. Pressing such a control on a dialog without OK or Cancel would replace a close request that works with a meaningless command. HasButtons therefore requires the whole set, either Yes and No together or Abort, Retry and Ignore together, and each of them must have the window class Button. The class comparison ignores case through _stricmp, as the static text collection probably does too.

A box that has OK or Cancel next to the question buttons must keep its present treatment. MB_YESNOCANCEL is the usual case: today it gets Cancel, and it should go on getting Cancel. AnswerDialog therefore looks for IDOK and IDCANCEL first and leaves the box to DismissDialog if either is there. MB_RETRYCANCEL takes the same route.

Take a child that calls MessageBoxA with the text "Overwrite?" and MB_YESNO. Under the present lines GetDlgItem returns null for IDOK and for IDCANCEL, WM_CLOSE is posted, and on Windows the call in the child does not return. Under the new lines both buttons of the Yes/No set are found, WM_COMMAND with id 7 is posted, and MessageBoxA returns IDNO. With MB_OK instead, DismissDialog is reached and behaves as before, so the child gets IDOK.

Both functions now need the same way to press a button, so I move the GetDlgItem and PostMessageA pair into PressButton, which reports whether the control exists. DismissDialog becomes a short test of OK and then Cancel, followed by the same WM_CLOSE. The message stays posted rather than sent. That matters here because this thread also serves the child's debug events, and waiting on the child's window could stall both sides.

Recording needs no work. RunChild sleeps for 100 ms and then stores the title and the text before it deals with the dialog, so a question box appears in Dialogs like any other. The pause also means that the buttons are normally in place by the time HasButtons looks for them. The helper takes an std::initializer_list, so its header is included explicitly, and the opening comment should mention the answers because they decide how a child goes on.

A test should run a child that shows each of the two boxes and exits with the value that MessageBoxA returns, then expect 7 and 3 as ExitCode, TimedOut false, and one entry in Dialogs with the right text. A third case with MB_YESNOCANCEL should expect 2, which pins down that Cancel still wins. It is also worth checking that a dialog without OK or Cancel whose control 7 is a label still receives the close request.

@@ -1,11 +1,13 @@
 /*
  * Runs a program as a debugged child and drives it without a person. Each loop round waits up to
  * 20 ms for one debug event, records debugger strings and the exit code, then looks for the
- * child's visible dialogs, records each one's title and static text once and dismisses it. The
- * dialog helpers are shared with DialogWatcher, and the path helpers build Wine command lines.
+ * child's visible dialogs, records each one's title and static text once and dismisses it; a
+ * message box that offers neither OK nor Cancel is answered with No or Abort. The dialog helpers
+ * are shared with DialogWatcher, and the path helpers build Wine command lines.
  */
 #include "tests/win/support/ChildProcess.h"
 
+#include <initializer_list>
 #include <set>
 
 namespace quorlin::testing {
@@ -71,6 +73,39 @@
     return text;
 }
 
+// Returns false if the dialog has no control with that id. Posting rather than sending keeps this
+// thread from waiting on the dialog's owner.
+bool PressButton(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    if (!button) return false;
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    return true;
+}
+
+// The class is checked too, because a hand-made dialog may use the same small ids for labels or
+// edit fields.
+bool HasButtons(HWND dialog, std::initializer_list<int> ids) {
+    for (int id : ids) {
+        HWND button = GetDlgItem(dialog, id);
+        if (!button || _stricmp(ClassName(button).c_str(), "Button") != 0) return false;
+    }
+    return true;
+}
+
+// Yes/No and Abort/Retry/Ignore boxes cannot be closed without an answer, so WM_CLOSE would leave
+// the child waiting. No declines what the child proposes; Abort neither repeats the box, as Retry
+// may, nor hides the failure, as Ignore does. Every other dialog goes to DismissDialog.
+void AnswerDialog(HWND dialog) {
+    const bool hasOkOrCancel = GetDlgItem(dialog, IDOK) || GetDlgItem(dialog, IDCANCEL);
+    if (!hasOkOrCancel && HasButtons(dialog, {IDYES, IDNO})) {
+        PressButton(dialog, IDNO);
+    } else if (!hasOkOrCancel && HasButtons(dialog, {IDABORT, IDRETRY, IDIGNORE})) {
+        PressButton(dialog, IDABORT);
+    } else {
+        DismissDialog(dialog);
+    }
+}
+
 void PumpOwnMessages() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -94,14 +129,8 @@
 }
 
 void DismissDialog(HWND dialog) {
-    // OK is preferred to Cancel; posting rather than sending keeps this thread from waiting on the
-    // dialog's owner.
-    for (int id : {IDOK, IDCANCEL}) {
-        if (HWND button = GetDlgItem(dialog, id)) {
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-            return;
-        }
-    }
+    // OK is preferred to Cancel; a dialog with neither is asked to close.
+    if (PressButton(dialog, IDOK) || PressButton(dialog, IDCANCEL)) return;
     PostMessageA(dialog, WM_CLOSE, 0, 0);
 }
 
@@ -184,7 +213,7 @@
             // Give the box a moment to fill its controls before reading it.
             Sleep(100);
             result.Dialogs.push_back({WindowText(dialog), DialogText(dialog)});
-            DismissDialog(dialog);
+            AnswerDialog(dialog);
             dismissed.insert(dialog);
         }
         if (options.OnTick) options.OnTick(process.dwProcessId);
